When one of the marching ants tests fails, the output is often hard to use. Points, regions and frame pixels probably appear as raw bytes, some failures do not say which drag or phase they belong to, and a region mismatch does not say which pixels differ. I want failures in the line walk, frame, cycle, outline and erase band tests to name the case and the pixels concerned in readable form. The cycle test should also stop early if a tick has the wrong number of pixels, and the erase band should be checked as an exact shape. No existing check may be weakened.

The checks here compare `QPoint`, `QRegion`, `QVector<QPoint>` and `QVector<AntPixel>` values directly with `EXPECT_EQ`. That is right as a comparison, but gtest needs a way to print both sides when they differ. It has no printer for Qt's geometry types, and `AntPixel` is a plain struct that only offers `operator==`. Unless the program registers printers somewhere, which I consider unlikely, gtest falls back to dumping the bytes of each object.

Take the line walk from (1,0) to (2,0), whose expected result is the single point (1,0). Suppose `lineDDA` starts to include the end point. The present message carries the label `1,0 -> 2,0`, but the two vectors come out as lists of 8-byte objects, and the reader has to decode little-endian integers to see that (2,0) is the surplus point. With the new lines the same failure reads `(1,0) -> (2,0)`, then `visited:  (1,0) (2,0)`, then `expected: (1,0)`. The cause is obvious at a glance.

The cycle test has a worse form of this. `EXPECT_EQ(ticks[0], ticks[4])` compares two whole frames, and gtest cuts a container off after 32 elements. If the frames part at pixel 57, the differing pixel is not printed at all, not even as bytes. What I want there is the first pixel at which the frames differ, with its position and colour on both sides, so `firstDifference` returns exactly that. Where one frame is merely a prefix of the other, it reports the two lengths instead.

The same test also trusts its input too much. The loops after the comparison take their bounds from the size of a frame and then read the ticks by index; `red += ticks[t][i].red` uses the same `i` for each of four ticks. If one phase produces a shorter frame, that is an out-of-range access, which ends in a Qt assertion or undefined behaviour instead of a test failure. If every frame is empty, the comparison of tick 0 with tick 4 holds and the inner loop has nothing to visit, so the test has very little left to object to.

An `ASSERT_EQ` on the size of each tick closes both holes before any indexing happens. The number follows from the geometry. The frame runs from (100,100) to (140,130), and `frame` is documented to draw four lines, each without its end point. That gives 40 + 30 + 40 + 30, which is 140 pixels. It has to be an `ASSERT` and not an `EXPECT`, because continuing with a wrong size is precisely the problem.

The obvious alternative for the printing is to define `PrintTo` overloads, so that every `EXPECT_EQ` improves without being touched. For `QPoint` and `QRegion` those overloads would have to live in the global namespace to be found by argument-dependent lookup. If other test sources linked into the same binary print `QPoint` through gtest without the overload, the same gtest template would be instantiated with two different meanings, which violates the one-definition rule. A shared test header would solve that properly, but it reaches well beyond this file. Plain functions in the anonymous namespace have no such risk.

Ordinary functions also allow messages that a printer cannot give. A printer for `QRegion` would show two full lists of rectangles and leave the subtraction to the reader. `difference` does the subtraction in both directions and reports what is extra and what is missing. The cost is that each check has to stream its message explicitly, which is how the neighbouring checks already attach their pixel numbers.

The thin erase band shows the gain. The frame from (10,10) to (13,40) must give the solid rectangle from (9,9) to (14,41). If the band lost its rightmost column, the present check would print two opaque `QRegion` objects. The new message is `extra nothing, missing (14,9)..(14,41)`, which points straight at the right-hand edge. I write a rectangle as its top left and bottom right pixel, both included, because the test itself builds its rectangles from two `QPoint` corners.

For the wide band, the check just before the thin one compares an area, and an area only says that some number of pixels is wrong. I add a comparison with the exact ring: the rectangle from (99,99) to (301,251) with the rectangle from (102,102) to (298,248) taken out. This agrees with the documented meaning of `eraseBand`, one pixel outside to one pixel inside the lines, for lines at x 100 and 300 and y 100 and 250. It also agrees with the area formula, since the outer rectangle is 203 by 153 and the inner one is 197 by 147.

For that ring I test that `band.xored(ring)` is empty instead of comparing with `EXPECT_EQ`. The question is only whether the same pixels are covered, and this form asks it without depending on how the two regions were put together. The area check stays as it is, because it is an independent statement of the three-pixel width and nothing is gained by dropping it.

In the frame walk test, the position check names the pixel but not the phase, whereas the colour check beside it names both. The loop runs over four phases, so a wrong position at pixel 6 currently gives up to four identical labels. I bring the position message up to the level of the colour message and add the actual and expected points. The size assertion above it gets the phase as well, because it ends the test and is then the last message from that loop.

The dash pattern is built into a `QString` and compared with a literal. gtest cannot print `QString` as text either, so a mismatch in a string whose whole purpose is to be readable comes out unreadable. Building a `std::string` of the same `R` and `w` characters keeps the comparison identical, and gtest then prints both strings directly. Moving the loop into a small `dashes` function leaves the expectation as one line under its comment.

The outline test compares the drawn pixels of several drags with `outline`, yet neither that comparison nor the size check inside the loop says which drag failed. A `SCOPED_TRACE` with the start and end points at the top of the loop body labels both at once, and the region comparison gets the extra and missing pixels on top. Similarly, the check that each pixel is red in one or two of four ticks now reports the count it found, since `EXPECT_TRUE` on a compound condition shows only `false`.

No comparison is loosened, and the streamed messages are evaluated only when a check fails, so passing runs do almost no extra work apart from the trace strings. The helpers return the word `nothing` for an empty list or region, so that the walk from (9,9) to itself, which expects no points, does not leave a blank after `expected:`. A temporary off-by-one in the expectations is the simplest way to look at the new messages. What has to hold permanently is the 140 pixels per tick and the exact ring, and both are now real checks.

@@ -4,9 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace capture::ants;
 
 namespace {
+
+// What the checks print when they fail: gtest has no printer for Qt's types or AntPixel and would
+// show their raw bytes.
+std::string describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const AntPixel& p) {
+    return describe(p.pos) + (p.red ? " red" : " white");
+}
+
+std::string describe(const QVector<QPoint>& points) {
+    if (points.isEmpty())
+        return "nothing";
+    std::string s;
+    for (const QPoint& p : points)
+        s += (s.empty() ? "" : " ") + describe(p);
+    return s;
+}
+
+// A region as its rectangles, each by its top left and bottom right pixel.
+std::string describe(const QRegion& region) {
+    if (region.isEmpty())
+        return "nothing";
+    std::string s;
+    for (const QRect& r : region)
+        s += (s.empty() ? "" : " ") + describe(r.topLeft()) + ".." + describe(r.bottomRight());
+    return s;
+}
+
+// The pixels that only one of two regions has.
+std::string difference(const QRegion& actual, const QRegion& expected) {
+    return "extra " + describe(actual.subtracted(expected)) + ", missing "
+        + describe(expected.subtracted(actual));
+}
+
+// The first pixel, counted from 1, at which two frames part, or else their lengths.
+std::string firstDifference(const QVector<AntPixel>& a, const QVector<AntPixel>& b) {
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return "pixel " + std::to_string(i + 1) + " is " + describe(a[i]) + " against "
+                + describe(b[i]);
+    }
+    return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+}
+
+// The colours of a frame in drawing order, R for red and w for white.
+std::string dashes(const QVector<AntPixel>& pixels) {
+    std::string s;
+    for (const AntPixel& p : pixels)
+        s += p.red ? 'R' : 'w';
+    return s;
+}
 
 QVector<QPoint> walk(QPoint from, QPoint to) {
     QVector<QPoint> points;
@@ -57,9 +112,12 @@
         {{9, 9}, {9, 9}, {}},
         {{1, 0}, {2, 0}, {{1, 0}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(walk(c.from, c.to), c.points)
-            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+    for (const auto& c : cases) {
+        const QVector<QPoint> points = walk(c.from, c.to);
+        EXPECT_EQ(points, c.points)
+            << describe(c.from) << " -> " << describe(c.to) << "\n  visited:  " << describe(points)
+            << "\n  expected: " << describe(c.points);
+    }
 }
 
 // Pixel k's colour follows the phase, and the walk goes along the top from the press point, down
@@ -72,19 +130,18 @@
                                    {10, 23}, {10, 22}, {10, 21}};          // near side, up
     for (quint8 phase : {quint8(128), quint8(32), quint8(8), quint8(2)}) {
         const QVector<AntPixel> pixels = frame(start, end, phase);
-        ASSERT_EQ(pixels.size(), order.size());
+        ASSERT_EQ(pixels.size(), order.size()) << "phase " << int(phase);
         for (int i = 0; i < pixels.size(); ++i) {
             const int k = i + 1;
-            EXPECT_EQ(pixels[i].pos, order[i]) << "pixel " << k;
+            EXPECT_EQ(pixels[i].pos, order[i])
+                << "phase " << int(phase) << " pixel " << k << " is at " << describe(pixels[i].pos)
+                << ", expected " << describe(order[i]);
             EXPECT_EQ(pixels[i].red, (bitNumber(phase) + k) % 8 >= 5)
                 << "phase " << int(phase) << " pixel " << k;
         }
     }
     // Phase 128 from the start: five white, three red, and so on.
-    QString dashes;
-    for (const AntPixel& p : frame(start, end, 128))
-        dashes += p.red ? 'R' : 'w';
-    EXPECT_EQ(dashes, "wwwwwRRRwwwwwR");
+    EXPECT_EQ(dashes(frame(start, end, 128)), "wwwwwRRRwwwwwR");
 }
 
 TEST(MarchingAnts, EveryPixelCyclesInFourTicks) {
@@ -95,7 +152,11 @@
         ticks.append(frame(start, end, phase));
         phase = nextPhase(phase);
     }
-    EXPECT_EQ(ticks[0], ticks[4]);
+    // Two lines of 40 pixels and two of 30; the loops below index the ticks by each other's size.
+    for (int t = 0; t < 5; ++t)
+        ASSERT_EQ(ticks[t].size(), 140) << "tick " << t;
+    EXPECT_EQ(ticks[0], ticks[4])
+        << "tick 0 against tick 4: " << firstDifference(ticks[0], ticks[4]);
     // Within a cycle the dashes move two pixels on: what pixel k shows now, pixel k + 2 shows next.
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i + 2 < ticks[t].size(); ++i)
@@ -106,7 +167,8 @@
         int red = 0;
         for (int t = 0; t < 4; ++t)
             red += ticks[t][i].red;
-        EXPECT_TRUE(red == 1 || red == 2) << "pixel " << i + 1;
+        EXPECT_TRUE(red == 1 || red == 2)
+            << "pixel " << i + 1 << " is red in " << red << " of 4 ticks";
     }
 }
 
@@ -119,10 +181,12 @@
                  {{10, 20}, {10, 45}},
                  {{10, 20}, {11, 21}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.start) + " -> " + describe(c.end));
         QRegion drawn;
         for (const AntPixel& p : frame(c.start, c.end, 128))
             drawn += QRect(p.pos, QSize(1, 1));
-        EXPECT_EQ(drawn, outline(c.start, c.end));
+        const QRegion expected = outline(c.start, c.end);
+        EXPECT_EQ(drawn, expected) << difference(drawn, expected);
         // No pixel twice, apart from a degenerate frame of one line, whose lines run over each other.
         const QRect r = orderedRect(c.start, c.end);
         if (r.width() > 1 && r.height() > 1) {
@@ -149,6 +213,13 @@
             area += qint64(r.width()) * r.height();
         return area;
     }());
+    // The exact shape, so that a failure names the pixels that are wrong.
+    const QRegion outer(QRect(QPoint(99, 99), QPoint(301, 251)));
+    const QRegion inner(QRect(QPoint(102, 102), QPoint(298, 248)));
+    const QRegion ring = outer.subtracted(inner);
+    EXPECT_TRUE(band.xored(ring).isEmpty()) << difference(band, ring);
     // A thin frame has no inside to spare.
-    EXPECT_EQ(eraseBand({10, 10}, {13, 40}), QRegion(QRect(QPoint(9, 9), QPoint(14, 41))));
-}
+    const QRegion thin = eraseBand({10, 10}, {13, 40});
+    const QRegion solid(QRect(QPoint(9, 9), QPoint(14, 41)));
+    EXPECT_EQ(thin, solid) << difference(thin, solid);
+}
